The rect layout tests measure elements only as pixel rectangles. They fit the canvas only to screens with the proportions of the 1080 x 1920 reference. A canvas stuck at the reference size would pass, as would a wrong conversion between screen and root space, although pointer hits depend on that conversion. Please cover placement in root space for nested scaled elements, conversion of points in both directions, and a pointer just inside and just outside an element. Also cover a screen of another shape followed by a refit, and how the root determines the canvas and overlay mode.

The file's opening comment describes its method: fit the canvas, add children under it, and measure them with ScreenRect. That checks the end of the layout calculation, but not the root-local space that comes before it. The layout header declares RectInRoot, PlaceInRoot, RootToScreen, ScreenToRoot, RootRect, RootCanvas and IsOverlay as functions in their own right. An error in one of them can go unnoticed while the pixel rectangles still look right.

The second gap is the shape of the screen. The corner test expects edges derived from 540 and 960, and the test after it fits the canvas to 1080 by 1920. Both screens have the 9:16 proportions of the reference resolution, so on both the canvas measures 1080 by 1920 units. A canvas that kept that size on any screen would satisfy both tests.

A concrete screen shows the difference. On 1440 by 1440 pixels the width ratio is 4/3 and the height ratio is 3/4. With the scaler's default match of 0.5 on a log scale, the two cancel and the scale factor is 1. The canvas must therefore be 1440 by 1440 units, and an element stretched over it with a size of -40 must run from 20 to 1420 on both axes. If the canvas stayed at 1080 by 1920 units, the same element would run from 20 to 1060 across and from 20 to 1900 up. The square screen exposes that fault, and its numbers are easy to check by hand.

I also want that test to fit the canvas twice. The element is created before the first fit, measured on the square screen, and measured again after a fit to 540 by 960. There the scale is 0.5, so the 20-unit margin is 10 pixels and the rectangle runs from 10 to 530 and from 10 to 950. This shows that an existing element follows a change of screen size. It also makes the opening comment false, because that comment says children are added after the fit, so I reword it.

For the corner test I keep the pixel checks and check the same box in root units. The origin lies at the root's pivot, which is the centre by default, so the right edge of the canvas is at 540 and its top at 960. A box of 200 by 100 with its corner 20 units in from both edges spans 320 to 520 across and 840 to 940 up. The existing check puts its lower edge at 960 - 60 = 900 pixels, and (840 + 960) * 0.5 gives the same 900.

Nested placement needs an example in which position, pivot and scale all matter. I use a 400 by 400 panel offset by {100, 50} and scaled by 0.5, with a 100 by 60 button anchored at its lower-left corner and offset by {20, 40}. The button's origin is 100 + (20 - 200) * 0.5 = 10 across and 50 + (40 - 200) * 0.5 = -30 up. Its upper-right corner is then at {60, 0}. A panel centred at {0, 0} would hide a mistake such as applying the panel's scale to the panel's own offset, and this one does not.

On a 540 by 960 screen the canvas scale adds another factor of 0.5, so one unit of the button is 0.25 pixels. Its screen rectangle runs from {275, 465} to {300, 480}. Checking the placement, the root rectangle and the screen rectangle of one element shows which stage is wrong when something breaks.

For the point conversions I prefer a table of known pairs to a bare round trip. A round trip passes even when both functions share the same wrong offset, because the errors cancel. On the 540 by 960 screen, root {0, 0} is pixel {270, 480}, the two opposite canvas corners are {0, 0} and {540, 960}, and {100, -200} is {320, 380}. Checking each pair in both directions catches a shared offset and a swapped axis as well.

The practical use of ScreenToRoot is probably hit testing, so the same test turns two pointer positions into root points and asks Contains about the corner box. That box starts at pixel 430 across and 900 up. A pointer at {431, 901} must be inside, and one at {429, 901} must be outside. I stay one pixel away from the edge on purpose: the bounds in Contains are inclusive, but the converted point comes from float arithmetic, and a check exactly on the edge could depend on rounding.

The last case is about the root. A nested element must report the canvas object's rect as its root and the fixture's canvas as its canvas, and it must count as overlay. When the canvas is switched to WorldSpace, the nested element must stop counting as overlay. A rect that stands alone is its own root and has no canvas, and the header states that it still counts as overlay. That rule is easy to reverse by accident, so I pin it.

These tests need the root's RectTransform, while the constructor discards the reference that AddComponent returns. I keep it as a pointer beside canvas and canvasObject. Fetching the component again in each test would work too, but the fixture already stores the other two objects in this way.

Comparing points and rectangles takes two or four checks each time, so two small helpers above the fixture do it, with a label that names the failing value. They use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The scale factor is matched on a log scale, so it can be off by a rounding step, and near a root coordinate of 0 a comparison by units in the last place would be far too strict. A thousandth of a pixel or unit is still much smaller than any layout mistake I want to catch.

All of this rests on behaviour that the headers declare, so no engine code has to change, and the checks already in the file stay as they are. I leave out screen rectangles of world canvases, because ScreenRect and the point conversions are declared for overlay trees only. The WorldSpace case therefore asks only about the overlay mode.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, pivots, sizes and scales turn into pixels on the screen, and how canvas
- * groups combine down the tree. UpdateInterfaceLayout comes first in each test that reads screen
- * rects, since it fits the canvas to the screen size that those rects depend on. The children are
- * then added under the fitted canvas and measured with ScreenRect. The scaler is also tested
- * alone, without a scene.
+ * Checks how anchors, pivots, sizes and scales turn into root units and into pixels on the
+ * screen, how points convert between the two, and how canvas groups combine down the tree.
+ * A test calls UpdateInterfaceLayout before it reads screen rects, since that fits the canvas to
+ * the screen size that those rects depend on. The children may be added before or after the fit;
+ * ScreenRect measures them in pixels and RectInRoot in canvas units from the root's pivot. The
+ * scaler is also tested alone, without a scene.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+// With a tolerance, since the canvas scale is matched on a log scale and may be a rounding off.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+}
+
+void ExpectRect(const Engine::Rect2& actual, const Engine::Rect2& expected, const char* what) {
+    ExpectPoint(actual.min, expected.min, what);
+    ExpectPoint(actual.max, expected.max, what);
+}
+
 class RectLayoutTest : public Testing::SceneTest {
 protected:
     // The canvas object carries the rect, the canvas and the scaler together, because the layout
     // update needs all three to fit it to a screen.
     RectLayoutTest() {
         auto& root = Make("Canvas");
-        root.AddComponent<Engine::RectTransform>();
+        canvasRect = &root.AddComponent<Engine::RectTransform>();
         canvas = &root.AddComponent<Engine::Canvas>();
         root.AddComponent<Engine::CanvasScaler>();
         canvasObject = &root;
@@ -46,6 +58,7 @@
         rect.sizeDelta = size;
         return rect;
     }
+    Engine::RectTransform* canvasRect = nullptr;
     Engine::Canvas* canvas = nullptr;
     Engine::GameObject* canvasObject = nullptr;
 };
@@ -76,6 +89,22 @@
     EXPECT_FLOAT_EQ(screen.max.y, 960 - 10);
     EXPECT_FLOAT_EQ(screen.min.x, 540 - 110);
     EXPECT_FLOAT_EQ(screen.min.y, 960 - 60);
+    // In root space the canvas reaches from {-540, -960} to {540, 960}, whatever its scale.
+    ExpectRect(Engine::RectInRoot(corner), {{320, 840}, {520, 940}}, "corner in root space");
+}
+
+TEST_F(RectLayoutTest, ACanvasOfAnotherShapeIsFilledAndFollowsARefit) {
+    // fills the canvas less a 20-unit margin
+    auto& fill = Child(*canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    // The width ratio 4/3 and the height ratio 3/4 cancel on the log scale: the scale is 1 and
+    // the canvas is as square as the screen, not 1080 x 1920.
+    Engine::UpdateInterfaceLayout(scene, {1440, 1440});
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);
+    ExpectPoint(canvasRect->RectSize(), {1440, 1440}, "canvas size");
+    ExpectRect(Engine::ScreenRect(fill), {{20, 20}, {1420, 1420}}, "square screen");
+    // at a scale of 0.5 the margin is 10 pixels
+    Engine::UpdateInterfaceLayout(scene, {540, 960});
+    ExpectRect(Engine::ScreenRect(fill), {{10, 10}, {530, 950}}, "after the refit");
 }
 
 TEST_F(RectLayoutTest, StretchedAnchorsFollowTheParentAndScalesCompose) {
@@ -119,6 +148,60 @@
     }
 }
 
+TEST_F(RectLayoutTest, PlacementCarriesANestedScaledElementIntoRootSpace) {
+    Engine::UpdateInterfaceLayout(scene, {540, 960});
+    auto& panel =
+        Child(*canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 400});
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    auto& button = Child(panel.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {20, 40}, {100, 60});
+    // The panel's scale halves what lies inside it, but not its own offset:
+    // 100 + (20 - 200) * 0.5 = 10 across and 50 + (40 - 200) * 0.5 = -30 up.
+    const Engine::RectPlacement placement = Engine::PlaceInRoot(button);
+    ExpectPoint(placement.origin, {10, -30}, "origin");
+    ExpectPoint(placement.scale, {0.5f, 0.5f}, "scale");
+    ExpectPoint(placement.Apply({100, 60}), {60, 0}, "upper right corner");
+    ExpectRect(Engine::RectInRoot(button), {{10, -30}, {60, 0}}, "button in root space");
+    ExpectRect(Engine::ScreenRect(button), {{275, 465}, {300, 480}}, "button on the screen");
+    EXPECT_NEAR(Engine::ScreenPixelsPerUnit(button), 0.25f, 1e-5f);
+}
+
+TEST_F(RectLayoutTest, PointsConvertBetweenScreenAndRootBothWays) {
+    Engine::UpdateInterfaceLayout(scene, {540, 960});
+    // Known pairs, since a round trip alone would hide an offset that both directions share.
+    const struct {
+        glm::vec2 root, screen;
+    } cases[] = {
+        {{0, 0}, {270, 480}},
+        {{-540, -960}, {0, 0}},
+        {{540, 960}, {540, 960}},
+        {{100, -200}, {320, 380}},
+    };
+    for (const auto& c : cases) {
+        ExpectPoint(Engine::RootToScreen(*canvasRect, c.root), c.screen, "root to screen");
+        ExpectPoint(Engine::ScreenToRoot(*canvasRect, c.screen), c.root, "screen to root");
+    }
+    // The box starts at pixel {430, 900}; the pointer is one pixel to either side of its left edge.
+    auto& corner = Child(*canvasObject, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+    const Engine::Rect2 box = Engine::RectInRoot(corner);
+    EXPECT_TRUE(box.Contains(Engine::ScreenToRoot(*canvasRect, {431, 901})));
+    EXPECT_FALSE(box.Contains(Engine::ScreenToRoot(*canvasRect, {429, 901})));
+}
+
+TEST_F(RectLayoutTest, TheRootDecidesTheCanvasAndTheOverlayMode) {
+    auto& panel = Child(*canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& nested = Child(panel.GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    EXPECT_EQ(&Engine::RootRect(nested), canvasRect);
+    EXPECT_EQ(Engine::RootCanvas(nested), canvas);
+    EXPECT_TRUE(Engine::IsOverlay(nested));
+    canvas->renderMode = Engine::CanvasRenderMode::WorldSpace;
+    EXPECT_FALSE(Engine::IsOverlay(nested));
+    // a rect with neither a parent nor a canvas
+    auto& loose = Make("loose").AddComponent<Engine::RectTransform>();
+    EXPECT_EQ(&Engine::RootRect(loose), &loose);
+    EXPECT_EQ(Engine::RootCanvas(loose), nullptr);
+    EXPECT_TRUE(Engine::IsOverlay(loose));
+}
+
 TEST_F(RectLayoutTest, CanvasGroupsMultiplyAlphaAndAnyOpenOneLetsThePointerThrough) {
     auto& outer = Make("outer", canvasObject);
     auto& inner = Make("inner", &outer);
